Text that an RTF document marks as hidden (\v) or as a tracked deletion (\deleted) currently comes out as ordinary text. Someone who opens such a document sees words that its author hid or took out, mixed into the sentences around them.

Leave this text out of both the plain text and the formatted runs, including its escaped characters, \uN characters and paragraph breaks. Text must appear again after \v0, \deleted0 or \plain, and once the group that set the property closes. The ends of table cells and rows must stay, so that later cells keep their columns.

The reader has one reason to withhold text today, which is `Group().skipped`. A byte goes to `m_text.AddByte`, a special character goes to `m_text.AddText` and a \uN unit goes to `m_text.AddUtf16Unit`, and each of these calls asks only whether the group is skipped. `ApplyFormatWord` knows nothing of \v or \deleted, so it returns false for them and `HandleWord` passes them on to `HandleCodePageWord`, which probably ignores them as unknown words. The text that follows them is then added like any other.

That is wrong for a reader whose result stands for the document's text. Hidden text is there, but its author does not want it shown. A tracked deletion is text that the author has already taken out, and Word keeps it only until the change is accepted. Both kinds end up in the middle of sentences. With `{\rtf1 Fee {\v secret }100}` the present lines give `Fee secret 100`, and nothing tells the user that one word of it was hidden. With the new lines the result is `Fee 100`.

The shortest solution is to set `skipped` when \v arrives, but it does not fit. `skipped` describes a destination whose content is no text at all, and the lines I am working with never set it back to false. Hidden and deleted are character properties that \v0 and \deleted0 switch off again within the same group. If \v0 cleared `skipped`, a \v0 inside a skipped destination would bring that destination's content into the text. So I keep two separate booleans in `GroupState`, and `ShowsText()` combines them with `skipped`.

The two booleans are also separate from each other, because a stretch can be hidden and deleted at once. With a single flag, \v0 would bring back text that is still marked as deleted. The group is the right place for both, since `GroupState` already holds the character format and its comment says that character properties are scoped to the group. I expect a nested group to inherit the flags and a closing group to drop them in the same way as the format, because they are plain members of the same struct.

`ApplyFormatWord` is the natural home for the two words. It already computes `on` from the parameter, so \v, \v1 and \v0 follow the same rule as \b. It has to take the whole `GroupState` instead of only the `RtfCharFormat`, and a local reference named `format` leaves the existing branches as they are. I don't put the flags into `RtfCharFormat`: that struct is declared in the header for callers, and a run of hidden text is exactly what they should not receive.

\plain needs a decision as well. It resets the character format, and hidden is a character property, so text after \plain has to be visible again. For \deleted the case is less clear, but I treat it the same way. If a writer means something else, showing a few words too many does less harm than silently losing the rest of a paragraph.

Tables are where dropping everything would do damage. \cell yields a tab and \row yields a line break, and both pass through `AddText`. For `{\rtf1 a\cell{\v b\cell}c\cell\row}` the present lines give a, tab, b, tab, c, tab and a line break. If the hidden \cell vanished with its text, c would move from the third column into the second. `AddSpecialCharacter` therefore lets `cell` and `row` through unless the group is skipped, and the result is a, two tabs, c, tab and a line break. \par and \line get no such exception: a hidden or deleted paragraph mark no longer separates anything, so the text on either side of it joins.

In `HandleUnicode` only the call to `AddUtf16Unit` depends on visibility. `m_fallbackLeft` is still set for a hidden \uN, so its replacement characters are counted as before, even if \v0 follows them and visible text comes next. In `HandleWord`, `m_text.SetFormat` is still called when a format word stands inside hidden text. That is harmless as long as the builder creates runs only for text it actually receives, which I still have to check.

For callers, the change shows in both parts of `RtfDocument`. File loading takes the document with its runs, input reading takes only its text, and `RtfToPlainText` returns the same text, so all three stop delivering hidden and deleted words. No signature in the header changes. Documents that use neither \v nor \deleted take the same branches with the same outcome, because `ShowsText()` then equals `!skipped`.

A test should pin down the two examples above, then \v0 and \deleted0 in the middle of a group, and \plain after each of the two words. It should also cover text that is both hidden and deleted where only \v0 follows, which must stay out. A hidden \u8212 with its fallback character followed by \v0 and visible text checks the counting, and a \v0 inside a skipped destination must bring nothing into the text. Finally, a bold hidden word should leave no entry in `runs`.

@@ -366,14 +366,22 @@
     qint64 font = -1;         // \fN in the text; -1: the default font
     bool inFontTable = false; // inside \fonttbl, where \fN declares a font
     qint64 declaredFont = -1; // the font whose entry is being read there
+    bool hidden = false;      // \v: text that the author does not want shown
+    bool deleted = false;     // \deleted: text that a tracked change took out
+
+    // Whether characters of this group belong to the text of the document.
+    // Hidden and deleted are apart from skipped: \v0 must not revive the content
+    // of a destination that holds no text.
+    bool ShowsText() const { return !skipped && !hidden && !deleted; }
 };
 
 // The largest font size an RTF writer may give, in half points.
 constexpr qint64 MaxHalfPoints = 3276;
 
-// Applies a character-formatting control word; false when the word is not one.
-// A parameter of 0 switches a property off (\b0, \i0, \ul0).
-bool ApplyFormatWord(const Token &token, RtfCharFormat &format) {
+// Applies a character-formatting control word to its group; false when the word
+// is not one. A parameter of 0 switches a property off (\b0, \i0, \ul0, \v0).
+bool ApplyFormatWord(const Token &token, GroupState &group) {
+    RtfCharFormat &format = group.format;
     const QByteArrayView word = token.word;
     const bool on = !token.hasParameter || token.parameter != 0;
     if (word == QByteArrayView("b"))
@@ -391,9 +399,15 @@
         format.halfPoints = token.hasParameter && token.parameter > 0
                                 ? static_cast<int>(std::min(token.parameter, MaxHalfPoints))
                                 : 0;
-    else if (word == QByteArrayView("plain"))
+    else if (word == QByteArrayView("v"))
+        group.hidden = on;
+    else if (word == QByteArrayView("deleted"))
+        group.deleted = on;
+    else if (word == QByteArrayView("plain")) { // plain text is visible, too
         format = RtfCharFormat{};
-    else
+        group.hidden = false;
+        group.deleted = false;
+    } else
         return false;
     return true;
 }
@@ -438,7 +452,7 @@
         }
         switch (token.kind) {
         case TokenKind::Byte:
-            if (!Group().skipped)
+            if (Group().ShowsText())
                 m_text.AddByte(token.byte);
             break;
         case TokenKind::Word:
@@ -470,8 +484,18 @@
     }
 
     void AddText(QStringView text) {
-        if (!Group().skipped)
+        if (Group().ShowsText())
             m_text.AddText(text);
+    }
+
+    // The ends of table cells and rows stay even where the text is hidden or
+    // deleted, so that the cells after them keep their columns.
+    void AddSpecialCharacter(QByteArrayView word, QStringView text) {
+        const bool tableMark = word == QByteArrayView("cell") || word == QByteArrayView("row");
+        if (tableMark && !Group().skipped)
+            m_text.AddText(text);
+        else
+            AddText(text);
     }
 
     void HandleWord(const Token &token) {
@@ -487,8 +511,8 @@
         else if (word == QByteArrayView("uc"))
             Group().unicodeSkip = static_cast<int>(std::clamp<qint64>(token.parameter, 0, 255));
         else if (const char16_t *text = SpecialCharacterText(word))
-            AddText(QStringView(text));
-        else if (ApplyFormatWord(token, Group().format))
+            AddSpecialCharacter(word, QStringView(text));
+        else if (ApplyFormatWord(token, Group()))
             m_text.SetFormat(Group().format);
         else
             HandleCodePageWord(token);
@@ -498,7 +522,7 @@
         if (!token.hasParameter)
             return;
         const qint64 code = token.parameter < 0 ? token.parameter + 65536 : token.parameter;
-        if (!Group().skipped)
+        if (Group().ShowsText())
             m_text.AddUtf16Unit(code >= 0 && code <= 0xFFFF
                                     ? static_cast<char16_t>(code)
                                     : static_cast<char16_t>(QChar::ReplacementCharacter));
